The barbell in the weightlifting sprites is perfectly rigid. Its shaft is one straight box with the plates fixed square to it, so a heavy lift looks weightless. While the lifter grips the bar and it is off the floor, its loaded ends should sag. They should sag more at the top of the pull, in the low catch and in the drive of the jerk, and they should bob during the overhead hold. A bar that lies on the floor or has been let go stays straight. The plates must not sink through the platform, and the hands must stay on the shaft.

DrawBar moves to barX and barY, rotates by tilt, and then draws everything in one rigid coordinate system. The shaft is a single box from -73 to 73, and the sleeves, collars and plates are boxes at fixed distances on either side. The only deformation a frame can express is the tilt of the whole bar. A bar lying on the floor and a bar at the peak of a lift therefore have exactly the same shape.

That weakens the animation. The lifter strains and the bar rises, but nothing in the bar itself shows that the plates are heavy. Flex in the shaft is the natural sign of that, and DrawBar is the right place for it, because every frame's bar is probably drawn through that function.

The first decision is the shape. I keep the shaft straight between the hands and let it curve only from each hand to the sleeve. The sleeve, with its collar and plates, stays rigid and turns down as one piece. The alternative is a parabola across the whole bar, but it would move the shaft under the grips. The hand positions, and whatever poses the arms from them, would then need correcting too. With a straight middle, a point on the bar at the grip distance is still where it is today.

For the turn I need a pivot. Halfway between the hand and the sleeve works well, because the tangent of the straight middle and the line of the turned sleeve meet there. With the default grip of 26 and the sleeve starting at 40, the pivot is at 33. Using the same point for both control points of a cairo curve makes the shaft leave the hand horizontally and enter the sleeve at the sleeve's own angle, so there is no kink at either end.

The second decision is where the amount of bend comes from. I could store an angle in every pose, but then each pose would have to set it correctly, and a pose on the floor could carry a bend it should not have. I prefer to derive it from what a Lift already holds: whether the bar is held and how high it is. The one new input is a load factor that defaults to 1, so existing poses bend without being touched. Only the moments of acceleration need to say something different.

The floor is the important edge case. If a fixed angle applied as soon as the bar moved, the plates would dip into the platform at the start of the pull. The turn is therefore limited by the distance the shaft has risen above kFloorBar, divided by the distance from the pivot to the outer face of the last plate. The plates start at 42.5 and are 6.5, 5.5 and 5 thick, so that face is at 59.5, which is 26.5 from the pivot at the default grip. This also gives the right look: the shaft rises first while the outer plates stay down, and only then do the plates leave the floor.

Some values make this concrete. Take a held bar one unit above kFloorBar with grip 26 and load 1. Today both sleeves are level and the whole bar is one unit up. With the bend, each sleeve turns by 1 / 26.5, about 0.038 radians, and the lower outer corner of the plates ends up almost exactly at floor level. It does not go below it, because the sine is never larger than the angle and the cosine never exceeds 1. The full turn of 0.1 radians is reached once the bar has risen 2.65 units.

For a bar well clear of the floor with the same grip and load, the outer tip of a sleeve sits today at 73 along the bar and 0 across it. With a turn of 0.1 it moves to about 72.8 along and 4.0 down. That is enough to read as weight without looking like rubber. The tip also moves inwards, so the bend does not make the bar any wider than it is now.

A bar that is not held gets no bend at all. A bar lying at kFloorBar has risen by 0, so its bend is 0 even when it is gripped. In both cases the sleeves and plates are drawn in the same places as before. The shaft becomes a stroked path instead of a box, with an ink stroke 4.6 wide under a grey one 2.2 wide. These are the outer and inner widths that the old 3.4 box with its 1.2 outline produced, so a straight bar should look the same apart from possible anti-aliasing differences.

The load factor then marks the lively moments. The extension at the top of the first pull gets 1.5, the low catch gets 1.6 and the drive of the jerk gets 1.5. In the overhead cycle the factor follows a sine that swings between 0.6 and 1.4 and is back at 1 on every even frame. The cycle therefore starts at the resting bend, and the loop closes without a jump. TweenLift has to interpolate the factor alongside grip. Otherwise an in-between frame would keep the earlier key's load and the flex would snap at the next key.

The plate thicknesses are now needed twice, once for drawing and once for the floor limit. I move the table out of DrawBar and compute the outer face from it, so the two uses cannot drift apart through a retyped total. The drawing loop reads the same table in the same order with the same colours, and the first plate still starts at 42.5.

A check of this should pin down a few properties. The bend is 0 for a free bar and for a held bar at kFloorBar, it never exceeds 0.1 times the load, and a gripped bar just off the floor keeps the lower plate corners at or above floor level. Both ends must also turn downwards, which depends on the rotation taking the sign of the side. The remaining judgement is visual, so the pull and overhead sheets should be looked at once they are regenerated.

@@ -43,6 +43,7 @@
     Pose body;
     double barX = 0, barY = kFloorBar, tilt = 0;
     bool held = true;
+    double load = 1;             // how hard the plates bend a held bar (1: at rest)
     double grip = 26;            // half the grip width along the bar
     V2 hand[2] = {{-30, -40}, {30, -40}};  // free hands (held = false)
     bool rack = false;           // elbows forward under a bar at the chest
@@ -112,8 +113,35 @@
     for (int i = 0; i < 2; ++i) h[i] = f.held ? OnBar(f, i == 0 ? -f.grip : f.grip) : f.hand[i];
 }
 
-// The barbell: shaft, sleeves, collars and the bumper plates in the colours
-// of their weights (25 red, 20 blue, 15 yellow), seen from the front.
+// The bumper plates on each sleeve, from the collar outwards: the thickness
+// and the colour of the weight (25 red, 20 blue, 15 yellow).
+struct BumperPlate {
+    double t;
+    uint32_t c;
+};
+constexpr BumperPlate kPlates[] = {{6.5, pal::Red}, {5.5, pal::Blue}, {5, pal::Yellow}};
+constexpr double kSleeve = 40;    // where the shaft meets a sleeve
+constexpr double kPlateX = 42.5;  // inner face of the first plate
+constexpr double kPlateEnd = kPlateX + kPlates[0].t + kPlates[1].t + kPlates[2].t;
+constexpr double kFlex = 0.1;     // turn of a loaded sleeve at load 1, radians
+
+// The shaft is straight between the hands and curves from each hand to the
+// sleeve; the sleeve turns about the point halfway between the two.
+double Hinge(const Lift& f) {
+    return (f.grip + kSleeve) / 2;
+}
+
+// How far the sleeves turn down, in radians. A free bar is straight. Near the
+// floor the bend is only what the shaft has risen, so the plates stay on the
+// platform until the slack is out and never sink into it.
+double Bend(const Lift& f) {
+    if (!f.held) return 0;
+    double lifted = std::max(0.0, kFloorBar - f.barY);
+    return std::min(kFlex * f.load, lifted / (kPlateEnd - Hinge(f)));
+}
+
+// The barbell: shaft, sleeves, collars and the bumper plates, seen from the
+// front, bent by the weight while it is carried.
 void DrawBar(cairo_t* cr, const Lift& f) {
     cairo_save(cr);
     cairo_translate(cr, f.barX, f.barY);
@@ -122,16 +150,30 @@
         RoundRect(cr, std::min(x0, x1), -h / 2, std::fabs(x1 - x0), h, r);
         FillStroke(cr, c, pal::Ink, line);
     };
-    box(-73, 73, 3.4, 0xB8C0CC, 1.2, 1.2);
+    const double hinge = Hinge(f), bend = Bend(f);
+    const double endX = hinge + (kSleeve - hinge) * std::cos(bend);
+    const double endY = (kSleeve - hinge) * std::sin(bend);
+    auto shaft = [&](uint32_t c, double w) {
+        cairo_move_to(cr, -endX, endY);
+        cairo_curve_to(cr, -hinge, 0, -hinge, 0, -f.grip, 0);
+        cairo_line_to(cr, f.grip, 0);
+        cairo_curve_to(cr, hinge, 0, hinge, 0, endX, endY);
+        SetColor(cr, c);
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
+    };
+    shaft(pal::Ink, 4.6);
+    shaft(0xB8C0CC, 2.2);
     for (int s = -1; s <= 1; s += 2) {
-        box(s * 40, s * 73, 5, 0xD5DBE3, 1.5, 1.2);
+        // The sleeve and all it carries turn down as one piece.
+        cairo_save(cr);
+        cairo_translate(cr, s * hinge, 0);
+        cairo_rotate(cr, s * bend);
+        cairo_translate(cr, -s * hinge, 0);
+        box(s * kSleeve, s * 73, 5, 0xD5DBE3, 1.5, 1.2);
         box(s * 38.5, s * 41.5, 10, 0x8C96A8, 1, 1.2);
-        const struct {
-            double t;
-            uint32_t c;
-        } plates[] = {{6.5, pal::Red}, {5.5, pal::Blue}, {5, pal::Yellow}};
-        double x = 42.5;
-        for (auto& p : plates) {
+        double x = kPlateX;
+        for (auto& p : kPlates) {
             box(s * x, s * (x + p.t), 2 * kPlateR, p.c, 2, 1.6);
             RoundRect(cr, std::min(s * (x + 1.2), s * (x + p.t - 1.2)), -kPlateR + 2.5, p.t - 2.4, 6, 1);
             SetColor(cr, Lighten(p.c, 0.45));
@@ -139,6 +181,7 @@
             x += p.t;
         }
         box(s * (x + 0.3), s * (x + 3), 8, 0x8C96A8, 1, 1.2);
+        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
@@ -252,6 +295,7 @@
         r.barY = a.barY + (b.barY - a.barY) * u;
         r.tilt = a.tilt + (b.tilt - a.tilt) * u;
         r.grip = a.grip + (b.grip - a.grip) * u;
+        r.load = a.load + (b.load - a.load) * u;
         for (int i = 0; i < 2; ++i) {
             V2 ha[2], hb[2];
             Hands(a, ha);
@@ -393,7 +437,9 @@
     ext.body.bounce = 3;
     ext.barY -= 3;
     ext.strain = 2;
+    ext.load = 1.5;
     Lift catchLow = Rack(2.6);
+    catchLow.load = 1.6;
     std::vector<std::pair<double, Lift>> clean = {
         {0, Pull(kSetCrouch)}, {2, Pull(1.0)}, {4, ext}, {5, Rack(1.6, 2)}, {6, catchLow}, {7, catchLow}, {10, Rack(1.2)}};
     WriteLift(out, "WL_Trans1", 12, TweenLift(clean, 11));
@@ -413,6 +459,7 @@
     Lift drive = Rack(0.0, 4);
     drive.barY -= 10;
     drive.strain = 2;
+    drive.load = 1.5;
     std::vector<std::pair<double, Lift>> jerk = {{0, Rack(1.2)},           {2, Rack(2.0)},
                                                  {3, drive},               {5, Overhead(1.3, 0, 2)},
                                                  {6, Overhead(1.3, -0.02)}, {9, Overhead(0.5)}};
@@ -424,6 +471,7 @@
         double w = std::sin(i * M_PI / 4);
         Lift f = Overhead(0.5 + 0.15 * (0.5 + 0.5 * std::cos(i * M_PI / 4)), 0.04 * w);
         f.strain = i % 2;
+        f.load = 1 + 0.4 * std::sin(i * M_PI / 2);  // the ends bob, twice a cycle
         green.push_back(f);
     }
     WriteLift(out, "WL_Green_Cycle", 9, green);
